The share reward can be earned through two views, the share sheet and the social composer, but the tests only follow the reward through the share sheet. If closing the composer stopped unlocking the shown ship, or rewarded a share that came too early, no test would notice. Please cover the composer's reward for a locked ship: a close that is too early, a close that is late enough, and a request made while the composer's service is unavailable, which must leave the reward flag and the ship as they were. The existing share sheet checks must stay as strict as they are.

The reward test sets the class-wide flag and counter, calls `manager->mainShare()`, and then looks at what the close does. `mainShare()` opens the share sheet, and `sharemanager` has a second entry point, `shareforunlock()`, which opens the social composer when its service is available. The header describes the reward as belonging to both views: when the view closes late enough, the ship that the menu shows is unlocked. No test reads the reward flag or the ship state after a composer share, so half of that statement is unguarded.

That gap matters because the two entry points hand their completion to the native services separately. Both probably pass the same private callback, `FinishedSharing`, but a composer wired to a different completion, or to none, would leave the share sheet cases green. The player would share, close the composer and find the ship still locked.

The most direct option is to add a view column to the existing table and run the same loop for both views. I decide against it because that loop also compares the exact log lines of the close. Those texts are established for the share sheet, while for the composer I only infer them from the probable common callback. A separate test that checks the flag and the ship state pins what the player gets without fixing log output that I would be guessing. It also has room for the case that only the composer has, the missing service.

A second test does need the same starting point, and that setup is written inside the loop today. It empties the store, restores `shipDictionary`, optionally changes ship 3, and sets `rewarded` and `counterforfb`, while `indexShips` is set just before the loop. Copying this would invite the two tests to drift apart, so I move it into a fixture helper, `prepareShare`, which takes the shown state, the earlier flag and the counter. The statements keep their order, and `indexShips` is now set to 3 for each case instead of once. The comment about the stored `ship3locked` key moves too, reworded because the check it mentions is no longer below it.

Take the late composer share: the counter is 0.5, the flag starts false and ship 3 is "yes". Under the present lines that situation is only run through `mainShare()`, so nothing is asserted about the composer. Under the new lines `shareforunlock()` opens it, `closeShare()` must return true, the flag must become true and the dictionary must read "no" for `ship3locked`. With the counter at 0.3 and the flag starting true, the close must also return true, but the flag must become false and the ship must stay "yes". Starting that case from true is deliberate, since a flag that begins false could not show that the failed share clears it.

Without the service there is no view to close, so `closeShare()` must return false. I want two cases here, because one starting value cannot catch both mistakes. With the counter at 0.5 and the flag false, a reward granted without any share would show up as a true flag or an unlocked ship. With the counter at 0.3 and the flag true, a refused request that was wrongly treated as a failed share would clear the flag. Both cases expect the flag and the ship exactly as they were set.

State left over between cases is the main hazard. The late case unlocks ship 3, and the following case expects it locked, so `prepareShare` has to run at the top of every iteration. `facebookAvailable` is likewise assigned in every case and never relies on the double's default. No frame runs between setting the counter and closing the view, so the values 0.3 and 0.5 reach the decision unchanged.

The opening comment of the file should mention that either view can earn the reward, since that is now part of what the tests cover. The share sheet table, its expected log lines and its store checks need no change, and the existing loop only swaps its inline setup for the helper call.

@@ -1,5 +1,5 @@
-// Share to unlock: which shares earn the reward, what the reward unlocks, and how
-// the share-time counter grows with game time.
+// Share to unlock: which shares earn the reward, through the share sheet and through the
+// composer, what the reward unlocks, and how the share-time counter grows with game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,18 @@
             }
         });
     }
+    // What a share starts from: the menu shows ship 3 in `shownState`, every other ship is as at
+    // a first start. The store and the dictionary both hold ship states, so both are reset.
+    void prepareShare(const std::string& shownState, bool rewardedBefore, float counter) {
+        store().deleteAll();
+        commonfunction::shipDictionary = commonfunction::initialShipDictionary();
+        _MENU::script->indexShips = 3;
+        // "yes" is already the initial state. Changing to another state also writes the ship's key
+        // to the store, so a check on the stored ship3locked has to take that into account.
+        if (shownState != "yes") commonfunction::changeShipDictionary("ship3locked", shownState);
+        sharemanager::rewarded = rewardedBefore;
+        sharemanager::counterforfb = counter;
+    }
     KeyValueStore& store() { return game.engine().store(); }
 };
 
@@ -106,18 +118,9 @@
          {"counterforb 0.5", "Finished Share Result = CLOSED", "your reward is trueTrue"}},
     };
     sharemanager* manager = openScene(1).front();
-    _MENU::script->indexShips = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store and the dictionary both hold ship states, so both go back to the start before
-        // each case.
-        store().deleteAll();
-        commonfunction::shipDictionary = commonfunction::initialShipDictionary();
-        // "yes" is already the initial state. Changing to another state also writes the ship's key
-        // to the store, which the check on ship3locked below takes into account.
-        if (std::string(c.shownState) != "yes") commonfunction::changeShipDictionary("ship3locked", c.shownState);
-        sharemanager::rewarded = c.rewardedBefore;
-        sharemanager::counterforfb = c.counter;
+        prepareShare(c.shownState, c.rewardedBefore, c.counter);
 
         manager->mainShare();
         // Drops what opening the share logged, so just the lines of the close are compared. No
@@ -135,6 +138,36 @@
         // The share never touches ship 12; its key appears because saving an unlock fills in the
         // keys that were absent.
         EXPECT_EQ(store().getText("ship12locked"), unlockedNow ? "yes" : "");
+    }
+}
+
+TEST_F(ShareTest, TheComposerEarnsTheRewardLikeTheShareSheetButOnlyWithItsService) {
+    struct Case {
+        const char* name;
+        bool available;
+        float counter;
+        bool rewardedBefore;
+        bool rewarded;
+        const char* stateAfter;  // of ship 3, shown locked in every case
+    };
+    // Without the service no view opens, so nothing is decided: the flag keeps either value.
+    const std::vector<Case> cases = {
+        {"early", true, 0.3f, true, false, "yes"},
+        {"late", true, 0.5f, false, true, "no"},
+        {"late, no service", false, 0.5f, false, false, "yes"},
+        {"early, no service", false, 0.3f, true, true, "yes"},
+    };
+    sharemanager* manager = openScene(1).front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareShare("yes", c.rewardedBefore, c.counter);
+        native->facebookAvailable = c.available;
+
+        manager->shareforunlock();
+        EXPECT_EQ(native->closeShare(), c.available);
+
+        EXPECT_EQ(sharemanager::rewarded, c.rewarded);
+        EXPECT_EQ(commonfunction::getShipDictionaryData("ship3locked"), c.stateAfter);
     }
 }
 
